PIVOTBY reads row_total_depth and col_total_depth only by their sign. A depth of 2 or -2 therefore gives just the grand Total, even when the fields have several key columns, and users cannot get subtotals.

A depth of magnitude 2 should add a subtotal for each distinct value of the first key column. Each further step should add one more leading column, up to the last column but one. Subtotals follow their groups for positive depths and precede them for negative ones. They show their leading keys with the rest blank, keep their groups together under any sort order, and aggregate source rows. Depths of -1, 0 and 1 stay unchanged.

The two depth arguments are only ever compared with zero. On the column side, a negative `col_total_depth` puts an empty `std::optional` before the groups and a positive one puts it after them. On the row side, `body_rows` grows by one when `row_total_depth != 0`, and `body_row(std::nullopt)` runs before or after the loop over `row_order`. The magnitude never matters, so 2, 3 and 50 all behave exactly like 1. The caller gets no error and no sign that the larger depth was ignored.

The cause lies in how a result line is represented. A column entry is either one group position or nothing, and a body row takes the same kind of optional. That can describe a single group or everything, but not "the groups whose first key is East". Subtotals need a third kind of line on both axes, so I change the representation first and let the layout follow from it.

A line becomes a number of leading keys plus a range of consecutive groups in the axis order. An ordinary group has all its keys and a range of one. The Total has zero keys and a range over all the groups. A subtotal sits between the two, with for instance one key and a range of two groups. Rows and columns follow the same rules, so one helper builds both axes from the groups, the key count, the sort order and the depth.

Take rows East/Ink/2024 with 5, East/Pen/2024 with 10 and West/Pen/2025 with 7. The first two columns are the row fields, the year is the column field, the function is SUM, headers are off and `row_total_depth` is 2. Today the body has four rows: East Ink with 5, blank, 5; East Pen with 10, blank, 10; West Pen with blank, 7, 7; and Total with 15, 7, 22. This is exactly what depth 1 gives.

With the new lines the body has six rows. After East Pen comes a row labelled East with an empty second key, holding 15, blank, 15. After West Pen comes West with an empty second key, holding blank, 7, 7. Total still closes the table with 15, 7, 22. With depth -2 the order is Total, East, East Ink, East Pen, West, West Pen, so every summary precedes what it summarises.

That nesting comes from one comparison. When summaries go first, lines are sorted by where their range begins, with fewer keys first on a tie. When they go last, lines are sorted by where the range ends, with more keys first on a tie. The Total has zero keys and the widest range, so it lands at the outer edge in both cases without separate handling. With depth 1 or -1 the list holds only the groups and the Total, and the result is the same order as today.

Sorting needs more care. A sort order of 2 orders groups by the second key column, which can separate groups that share a first key. Suppose the groups are East Ink, West Mug and East Pen, sorted by product. A subtotal for each run of equal first keys would print East twice with partial figures, which is misleading. I gather the groups instead: blocks appear in the order in which the sort first reaches them, and the sorted order holds inside each block. The body becomes East Ink, East Pen, East, West Mug, West, and then Total.

This gathering happens only when subtotals are requested, so a pivot with depth 1 and sort order 2 keeps its present sequence. I match keys through `row_key`, because it defines when two key rows are the same, whereas `Value::compare` is tolerant on numbers and could treat two distinct keys as equal. Each level splits the blocks of the level above, so deeper subtotals stay inside their parents. I use a loop for this instead of recursion, because the number of levels follows the number of key columns and a very wide key array should not consume call stack.

The depth is capped at the key count. With two key columns, a depth of 5 gives the same subtotals as 2, and with one key column a depth of 2 gives only the Total, as it does now. A subtotal over all key columns would merely repeat each group, so the last column never gets a level. Returning `#VALUE!` for an excessive depth is the alternative, but it would break formulas that produce a table today. `magnitude` already handles the smallest integer safely, so I reuse it for the cap.

The cell computation must keep aggregating source rows. For Average or Median, combining finished cells gives wrong answers: averages of 10 from one row and 20 from three rows combine to 17.5, not 15. The existing `cells` buckets hold the source rows of each pair of groups, so where a subtotal spans several groups I join the buckets of the pairs it covers and aggregate once.

I sort the joined rows by row index before aggregating, because floating-point sums depend on order and a subtotal should add its rows in sheet order. This relies on kept rows being listed in ascending order, which is probably so since they are counted from the top of the data. The direct choices stay in place for a pair of single groups, for a whole group against a Total, and for both Totals. A range of one group also takes these direct paths, whether it belongs to a group, a subtotal or a Total, because its rows are the same.

I prefer joining buckets to adding every source row to all the summary buckets it belongs to in advance. The latter multiplies the stored row indices by the number of levels on both axes, even for cells that fail the size check later. Joining costs, for each pair of levels, at most as many lookups as there are pairs of groups. The grid already performs that many for its ordinary cells, so the extra cost is modest at the usual two or three key columns.

Labels need one shared rule. Zero keys give "Total" in the first position and blanks after it, and otherwise a line shows its own leading keys and blanks beyond them. The column header levels and the key columns of the body can both use it, so a column subtotal by one key shows that key on the first header level and nothing below. The size calculation needs only the line counts: `entries` keeps its name as the column lines and `body_rows` becomes the number of row lines. Subtotals therefore count towards `kMaxArrayCells`, and a grid that they push over the limit gives `#NUM!`.

Tests should pin the six-row example for depths 2 and -2, the same layout along the columns, and a crossing of a row subtotal with a column subtotal. They should also cover an Average over groups of unequal size, three key columns at depth 3, the separated groups under sort order 2, and a depth larger than the key count. Checks for depths -1, 0 and 1, including a filter that keeps nothing, should confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 // PIVOTBY: rows grouped by the row fields down the result, groups of the column fields across it, every cell
-// the aggregation of the rows in both groups, with optional "Total" rows and columns. Totals aggregate the
-// underlying rows, never the cells.
+// the aggregation of the rows in both groups, with optional "Total" rows and columns and subtotals over the
+// leading key columns. Totals and subtotals aggregate the underlying rows, never the cells.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "families/common.h"
@@ -16,13 +17,79 @@
 
 using dynamic::ArrayArg;
 using dynamic::magnitude;
+
+// One body row or column entry: it shows its first `keys` keys and covers `count` consecutive groups of the
+// axis order from `begin`. All keys make a group, none the Total, anything between a subtotal.
+struct Line {
+  size_t keys;
+  size_t begin;
+  size_t count;
+};
+
+// The group positions of the row or column fields in result order, and the lines laid over them.
+struct Axis {
+  std::vector<size_t> order;
+  std::vector<Line> lines;
+};
+
+// The lines of one axis. A total depth of magnitude 2 adds subtotals by the first key column, 3 also by the
+// first two, and so on up to the last key column but one.
+Axis make_axis(const dynamic::Groups& groups, size_t key_count, int64_t sort, int64_t total_depth) {
+  Axis axis;
+  // A sort order whose magnitude exceeds the number of key columns falls back to 0.
+  axis.order = dynamic::group_order(groups, magnitude(sort) <= key_count ? sort : 0);
+  const size_t n = axis.order.size();
+  if (total_depth != 0) axis.lines.push_back(Line{0, 0, n});
+  const uint64_t depth = std::min<uint64_t>(magnitude(total_depth), key_count);
+  std::vector<Line> blocks{Line{0, 0, n}};
+  for (size_t level = 1; level < depth; ++level) {
+    // Splits every block by its next key. The parts keep the order in which the sort first reaches them,
+    // so a sort by a later key column cannot scatter the groups of one subtotal.
+    std::vector<Line> next;
+    std::vector<size_t> order;
+    order.reserve(n);
+    for (const Line& block : blocks) {
+      std::unordered_map<std::string, size_t> part_of;
+      std::vector<std::vector<size_t>> parts;
+      for (size_t i = block.begin; i < block.begin + block.count; ++i) {
+        const size_t g = axis.order[i];
+        const std::span<const Value> key(&groups.key_rows[g][level - 1], 1);
+        const auto [it, added] = part_of.try_emplace(dynamic::row_key(key), parts.size());
+        if (added) parts.emplace_back();
+        parts[it->second].push_back(g);
+      }
+      for (const auto& part : parts) {
+        next.push_back(Line{level, order.size(), part.size()});
+        order.insert(order.end(), part.begin(), part.end());
+      }
+    }
+    axis.order = std::move(order);
+    axis.lines.insert(axis.lines.end(), next.begin(), next.end());
+    blocks = std::move(next);
+  }
+  for (size_t i = 0; i < n; ++i) axis.lines.push_back(Line{key_count, i, 1});
+  // A negative depth puts the Total and the subtotals before the groups they cover, a positive one after.
+  std::stable_sort(axis.lines.begin(), axis.lines.end(), [total_depth](const Line& a, const Line& b) {
+    if (total_depth < 0) return a.begin != b.begin ? a.begin < b.begin : a.keys < b.keys;
+    const size_t a_end = a.begin + a.count;
+    const size_t b_end = b.begin + b.count;
+    return a_end != b_end ? a_end < b_end : a.keys > b.keys;
+  });
+  return axis;
+}
+
+// What a line shows at key position `key`: "Total" first for the Total, Empty past the line's own keys.
+Value line_label(const dynamic::Groups& groups, const Axis& axis, const Line& line, size_t key) {
+  if (line.keys == 0) return key == 0 ? Value::text("Total") : Value();
+  return key < line.keys ? groups.key_rows[axis.order[line.begin]][key] : Value();
+}
 
 // Builds the pivot grid in three passes. It validates the arguments and lets prepare_groups choose
 // the kept rows, groups those rows once by the row fields and once by the column fields, then
 // buckets each kept row under its pair of groups. The output is filled row by row into one vector:
 // the header levels of the column fields, an optional value-header row, then the body rows in
 // sorted group order, each holding the group's keys and one aggregate per entry and value column.
-// Total rows and entries draw on whole groups or on all kept rows rather than on the pair buckets.
+// Totals draw on whole groups or on all kept rows, subtotals on the joined buckets of the pairs they cover.
 Value pivotby_impl(std::span<const Arg> args, FunctionEnv&) {
   if (args.size() < 4) return err(CellError::Value);
   auto row_fields = dynamic::array_arg(args[0].value);
@@ -47,7 +114,7 @@
   auto relative_to = dynamic::optional_int_arg(args, 10);
   if (!relative_to) return err(relative_to.error());
   if (relative_to->value_or(0) != 0) return err(CellError::Value);
-  // An absent depth or sort order defaults to 1.
+  // An absent depth or sort order defaults to 1: the Total without subtotals, sorted by the first key.
   const int64_t row_total_depth = options[1].value_or(1);
   const int64_t row_sort = options[2].value_or(1);
   const int64_t col_total_depth = options[3].value_or(1);
@@ -73,20 +140,13 @@
     cells[pair].push_back(kept[i]);
   }
 
-  // A sort order whose magnitude exceeds the number of key columns falls back to 0.
-  const std::vector<size_t> row_order = dynamic::group_order(row_groups, magnitude(row_sort) <= rk ? row_sort : 0);
-  const std::vector<size_t> col_order = dynamic::group_order(col_groups, magnitude(col_sort) <= ck ? col_sort : 0);
-  // Column entries: a column group's position, or nothing for the total entry.
-  std::vector<std::optional<size_t>> entries;
-  // A negative total depth puts the Total entry before the groups, a positive one puts it after
-  // them, and 0 leaves it out.
-  if (col_total_depth < 0) entries.emplace_back();
-  for (size_t g : col_order) entries.emplace_back(g);
-  if (col_total_depth > 0) entries.emplace_back();
+  const Axis row_axis = make_axis(row_groups, rk, row_sort, row_total_depth);
+  const Axis col_axis = make_axis(col_groups, ck, col_sort, col_total_depth);
+  const std::vector<Line>& entries = col_axis.lines;
 
   const bool value_header_row = v >= 2 || prepared->show_headers;
   const size_t header_rows = ck + (value_header_row ? 1 : 0);
-  const size_t body_rows = row_order.size() + (row_total_depth != 0 ? 1 : 0);
+  const size_t body_rows = row_axis.lines.size();
   size_t width = 0;
   size_t height = header_rows + body_rows;
   size_t total_cells = 0;
@@ -103,16 +163,11 @@
   out.reserve(total_cells);
   // Each level of the column fields is one header row: rk blank cells over the key columns, then
   // each entry's label repeated across its v value columns. Total appears only on the first level,
-  // and a group with fewer keys than the level leaves the label empty.
+  // and a subtotal leaves the levels below its own keys empty.
   for (size_t level = 0; level < ck; ++level) {
     out.resize(out.size() + rk);
-    for (const auto& e : entries) {
-      Value label;
-      if (!e) {
-        if (level == 0) label = Value::text("Total");
-      } else if (level < col_groups.key_rows[*e].size()) {
-        label = col_groups.key_rows[*e][level];
-      }
+    for (const Line& e : entries) {
+      const Value label = line_label(col_groups, col_axis, e, level);
       for (size_t j = 0; j < v; ++j) out.push_back(label);
     }
   }
@@ -125,29 +180,38 @@
     }
   }
 
-  // One body row: the row group's keys (or "Total"), then each entry's cells over the rows both select.
+  // The bucket at a pair of axis positions; a shared empty set when no kept row falls into the pair.
   static const std::vector<uint32_t> kNoRows;
-  auto body_row = [&](std::optional<size_t> rg) {
-    if (rg) {
-      out.insert(out.end(), row_groups.key_rows[*rg].begin(), row_groups.key_rows[*rg].end());
-    } else {
-      out.push_back(Value::text("Total"));
-      for (size_t i = 1; i < rk; ++i) out.emplace_back();
-    }
-    for (const auto& e : entries) {
-      // Starts at a shared empty set, which stays when no kept row falls into the pair of groups.
-      const std::vector<uint32_t>* rows = &kNoRows;
+  auto bucket = [&](size_t r, size_t c) -> const std::vector<uint32_t>& {
+    auto it = cells.find(static_cast<uint64_t>(row_axis.order[r]) * n_col_groups + col_axis.order[c]);
+    return it != cells.end() ? it->second : kNoRows;
+  };
+  // One body row: the line's labels, then each entry's cells over the rows both select.
+  std::vector<uint32_t> joined;
+  auto body_row = [&](const Line& row) {
+    for (size_t i = 0; i < rk; ++i) out.push_back(line_label(row_groups, row_axis, row, i));
+    for (const Line& e : entries) {
+      const std::vector<uint32_t>* rows = &joined;
       // The rows are the pair bucket, the whole row group under a Total entry, the whole column
-      // group on the Total row, and all kept rows where both are totals.
-      if (rg && e) {
-        auto it = cells.find(static_cast<uint64_t>(*rg) * n_col_groups + *e);
-        if (it != cells.end()) rows = &it->second;
-      } else if (rg) {
-        rows = &row_groups.rows[*rg];
-      } else if (e) {
-        rows = &col_groups.rows[*e];
+      // group on the Total row, and all kept rows where both are totals. A subtotal over several
+      // groups joins the buckets of its pairs, put back in row order.
+      if (row.count == 1 && e.count == 1) {
+        rows = &bucket(row.begin, e.begin);
+      } else if (row.count == 1 && e.keys == 0) {
+        rows = &row_groups.rows[row_axis.order[row.begin]];
+      } else if (row.keys == 0 && e.count == 1) {
+        rows = &col_groups.rows[col_axis.order[e.begin]];
+      } else if (row.keys == 0 && e.keys == 0) {
+        rows = &kept;
       } else {
-        rows = &kept;
+        joined.clear();
+        for (size_t r = row.begin; r < row.begin + row.count; ++r) {
+          for (size_t c = e.begin; c < e.begin + e.count; ++c) {
+            const std::vector<uint32_t>& pair_rows = bucket(r, c);
+            joined.insert(joined.end(), pair_rows.begin(), pair_rows.end());
+          }
+        }
+        std::sort(joined.begin(), joined.end());
       }
       for (size_t j = 0; j < v; ++j) {
         // An empty row set gives an empty cell rather than an aggregate of nothing.
@@ -155,11 +219,7 @@
       }
     }
   };
-  // The Total row follows the same rule as the Total entry: before the groups for a negative
-  // depth, after them for a positive one.
-  if (row_total_depth < 0) body_row(std::nullopt);
-  for (size_t g : row_order) body_row(g);
-  if (row_total_depth > 0) body_row(std::nullopt);
+  for (const Line& row : row_axis.lines) body_row(row);
   return check_result(make_array(height, width, std::move(out)));
 }
 
